The new user road waits a hundred seconds on the character selection, but then only asks whether the client is still alive. A client that fell back to another screen during the wait passes that check, and one that died early is noticed only at the end. The test should fail during the wait, say roughly when it happened, and keep a picture of the wrong screen.

The wait on the character selection is a plain sleep_for(100s), followed by ClientAlive and a picture kept as road_characters_after_100s. The picture is stored but compared with nothing. The only other check on this stretch is the count of "unhandled packet" notes, which concerns the shard and not what the player sees. So if the client leaves the list by itself, for example because its keep-alive goes wrong, nothing here reports that. The next thing that can fail is PlayIntoTheWorld, whose click on the forward arrow then lands on the wrong screen, and that failure points at the wrong step.

The fixture already holds what a comparison needs. After the step to the character selection, screen is the steady picture of that list, and kNewScreen, 20000 pixels, is the threshold the road uses for a change to another screen. I want a fixture helper that waits in looks of five seconds. After each look it asserts that the client is alive and that fewer than kNewScreen pixels differ from screen. The helper belongs beside PlayIntoTheWorld because it works on the same game and screen members and names its pictures with the same road_ prefix.

One comparison after the full sleep would be shorter, but it could not say when the screen went away, and a dead client would still cost the whole wait. WaitUntil with a picture comparison is another candidate. However, it also stops when the client ends, so its result alone would not separate a dead client from a changed screen. An explicit loop keeps the two failures apart, and each message carries the seconds waited.

Take a client that dies after 12 seconds: today the test sleeps on and fails at 100 seconds, while the loop fails at the look after 15 seconds. Take a client that falls back to another screen after 32 seconds, with some 200000 pixels changed: today ClientAlive holds and the wait passes, while the loop finds 200000 against the limit of 20000 at the 35 second look, keeps the picture and fails. When the list stays as it is, the loop makes twenty looks, so the wait is still at least a hundred seconds and the keep-alive is exercised as before.

The comparison must not be too strict. The pointer still rests where the last click was, so a tooltip may come or go, but that changes far fewer pixels than kNewScreen. CountDifferingPixels with a tolerance of 16 ignores slight colour differences, and it counts every pixel when the sizes differ, so a resized window fails too. A screen that appears and vanishes between two looks goes unnoticed, which I accept. The helper uses fatal assertions, so the test body has to check HasFatalFailure after it, as it does after Step and PlayIntoTheWorld. The picture name and the packet count check stay as they are.

@@ -52,6 +52,25 @@
         game.Type(text);
         std::this_thread::sleep_for(300ms);
         screen = game.Shot();
+    }
+
+    // At least `time` on the screen shown, with a look at it every few seconds: the client lives
+    // on and no other screen takes its place. The last picture is kept as `name`, also when
+    // another screen came.
+    void StayOnTheScreen(std::chrono::seconds time, const std::string& name) {
+        constexpr std::chrono::seconds kLook = 5s;
+        for (std::chrono::seconds waited = 0s; waited < time;) {
+            std::this_thread::sleep_for(kLook);
+            waited += kLook;
+            ASSERT_TRUE(game.ClientAlive()) << "ended within " << waited.count() << " s\n"
+                                            << game.Diagnostics();
+            const int changed = testkit::CountDifferingPixels(*screen, game.Shot(), 16);
+            if (changed >= kNewScreen)
+                game.Keep("road_" + name);
+            ASSERT_LT(changed, kNewScreen) << "another screen within " << waited.count() << " s\n"
+                                           << game.Diagnostics();
+        }
+        screen = game.Keep("road_" + name);
     }
 
     // The forward arrow on the character selection, then the world drawn.
@@ -128,11 +147,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // A hundred seconds on the list: past the client's keep-alive and its wait for the answer,
-    // which the shard answers without passing over anything.
+    // which the shard answers without passing over anything; the list stays on the screen.
     const size_t passedOver = game.ShardNotes("unhandled packet");
-    std::this_thread::sleep_for(100s);
-    ASSERT_TRUE(game.ClientAlive()) << game.Diagnostics();
-    game.Keep("road_characters_after_100s");
+    StayOnTheScreen(100s, "characters_after_100s");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(game.ShardNotes("unhandled packet"), passedOver) << game.ShardOutput();
     PlayIntoTheWorld("world_again", 1);
     ASSERT_FALSE(HasFatalFailure());
